The SLEEF and C library vector peers can only be measured at sizes that are multiples of the level's vector width, which is 16 floats with AVX-512 and 8 otherwise. The peer interface takes a plain element count and says nothing of this restriction, so short or odd lengths cannot be compared fairly across levels. These peers should accept any element count and write exactly that many results. The vector library itself should compute every one of them, at each level including plain AVX. Sizes that are whole multiples should get the same calls and results as today.

The vector loops here step through the buffers by `kLanes` and always load and store a full vector. The comment in `eachVector` says so directly: `n` must be a multiple of `kLanes`, since there is no remainder loop. The same shape is repeated in `eachPair`, `eachWithOne`, `eachOfTwo` and `bothParts`, so the restriction applies to every function these templates produce.

`MathPeers::One` takes `int n` and its header mentions no multiple, so someone adding a size to the benchmark has no hint that these peers need one. The restriction also depends on the level. A size of 24 suits the 8-lane build but not the 16-lane one, so even a size that works at one level can be wrong at another. For vector mathematics the short and uneven lengths are interesting in their own right, because that is where the handling of the remainder costs something.

Take `n` = 20. With 16 lanes the present loop runs at `i` = 0 and `i` = 16, and the second step works on indices 16 to 31, although only 16 to 19 belong to the request. With 8 lanes the steps are 0, 8 and 16, and the last one works on 16 to 23. What I want is that both builds finish with a step that covers indices 16 to 19 and nothing else.

The simplest remedy would be a scalar loop over the remaining elements that calls the C library. I reject it because the row would then no longer measure the peer it names. For `n` = 20 with 16 lanes, four of the twenty results would come from another implementation with different accuracy, and their cost would be that of scalar calls. For `n` = 5 no result at all would come from SLEEF. The remainder has to go through the same function `f` as the whole vectors.

Copying the remainder into a small local array, calling `f` on it and copying the results back would keep the right function. It adds two copies whose store-to-load forwarding could dominate a short run, though. Masked loads and stores do the job directly, and both instruction sets have them, so I use those.

With AVX-512 the mask is a `__mmask16` holding the low `count` bits. For a remainder of 4 it is `(1u << 4) - 1u`, which is 0x000F. `_mm512_mask_loadu_ps` and `_mm512_mask_storeu_ps` need no alignment, so the existing comment about unaligned buffers stays true, and both belong to the AVX512F set that the preprocessor condition already checks.

The 8-lane branch needs more care, because it serves plain AVX as well as AVX2. `_mm256_maskload_ps` and `_mm256_maskstore_ps` are AVX instructions, but the usual way to build their mask, comparing an integer vector of lane numbers with the count, needs AVX2. I therefore load the mask from a table of eight -1 entries followed by eight zeros, starting at `kLanes - count`. For a count of 4 the window starts at entry 4 and yields four set lanes followed by four clear ones. That works at every level without another preprocessor branch.

The unused lanes also need a sensible input. A plain zeroing load would put 0 there, which is a poor choice for these functions: the logarithm of 0 is minus infinity, and `pow` would receive 0 to the power 0. The results are never stored, but a vector library may leave its fast path when any lane holds a special value, and that would charge the peer for an element nobody asked for. I fill the unused lanes with the first remaining element instead, so they repeat work that is needed anyway. In `eachPair` both operands repeat from the same index, so the extra lanes compute a pair that is really in the data.

I do not want to write each loop body twice, once for whole vectors and once for the remainder. Instead `eachStep` does the counting, and the body is a generic lambda that receives the index and a description of the lanes. `WholeVector` is an empty type that selects the ordinary unmasked `load` and `store`, and `FirstLanes` carries the mask and selects the masked overloads. The choice is made at compile time, so the main loop carries no mask.

The alternative of passing a mask on every step, full or partial, would be shorter still. It would turn the hot loop into masked operations, and on the 8-lane side the load would gain a blend as well. That changes what is measured at the sizes used today, which is exactly what I must avoid. With `n` = 32 and 16 lanes, `n - i` is 32 and then 16, both steps are whole, and then `i` equals `n`, so the masked step is skipped. The calls to `f` and their inputs are the ones made now.

The loop condition becomes `n - i >= kLanes`, and the remainder runs under `i < n`. The count given to `FirstLanes` is thus always between 1 and `kLanes - 1`, so the shift and the table window stay in range. With `n` = 0 neither step runs, as today. With `n` = 5 only the masked step runs, with five lanes, at either width.

`eachWithOne` still builds its exponent once before the loop and uses it in all lanes for the remainder too, so only the base is loaded through the mask. `eachOfTwo` and `bothParts` store two outputs per step, and both stores must take the same lanes, otherwise `z` would be handled differently from `y`. The order inside each step stays as it is: one load, then `y`, then `z`.

A remainder costs about as much as a whole vector, so the time per element at 20 will look worse than at 32 in the 16-lane build. That is the real cost of using such a library at that length, and I think the benchmark ought to show it rather than hide it. The tables and function signatures do not change, so the code that selects peers by level needs nothing new.

A test should run every entry of the SLEEF and libmvec tables for each `n` from 0 to at least 33, with the output buffers filled beforehand with a marker value. Elements below `n` should agree with the scalar results within the stated tolerance, and the markers from `n` onwards should be intact in `y`, and in `z` for the sincos entries. It should run the plain AVX level as well as the native one, because the two widths build their masks differently. Comparing the first 16 results of `n` = 20 with those of `n` = 16 would also confirm that the whole-vector path is untouched.

@@ -15,14 +15,28 @@
 using Array = Eigen::Map<Eigen::ArrayXf>;
 using ConstArray = Eigen::Map<const Eigen::ArrayXf>;
 
+// Tells load() and store() to take all lanes; FirstLanes, below, tells them to take only some.
+struct WholeVector {};
+
 #if defined(__AVX512F__)
 using V = __m512;
 // With AVX-512 a vector holds 16 floats, and the SLEEF and libmvec names below are built for that
 // width.
 constexpr int kLanes = 16;
 // Unaligned loads and stores, so the buffers need no vector alignment.
-V load(F p) { return _mm512_loadu_ps(p); }
-void store(float* p, V v) { _mm512_storeu_ps(p, v); }
+V load(F p, WholeVector) { return _mm512_loadu_ps(p); }
+void store(float* p, V v, WholeVector) { _mm512_storeu_ps(p, v); }
+// The first `count` lanes, 0 < count < kLanes.
+struct FirstLanes {
+    __mmask16 mask;
+    explicit FirstLanes(int count) : mask(static_cast<__mmask16>((1u << count) - 1u)) {}
+};
+// Only the lanes in the mask are read or written. The others repeat *p, so that no peer meets a
+// special value, such as the logarithm of 0, that is not in the data.
+V load(F p, FirstLanes lanes) {
+    return _mm512_mask_loadu_ps(_mm512_set1_ps(*p), lanes.mask, p);
+}
+void store(float* p, V v, FirstLanes lanes) { _mm512_mask_storeu_ps(p, lanes.mask, v); }
 // For example, ZEP_SLEEF(exp, u10) becomes Sleef_expf16_u10avx512f.
 #define ZEP_SLEEF(f, accuracy) Sleef_##f##f16_##accuracy##avx512f
 // Vector function ABI names: for example, ZEP_MVEC(v, expf) becomes _ZGVeN16v_expf, unmasked, 16
@@ -32,8 +46,24 @@
 using V = __m256;
 // Without AVX-512, 8 lanes, named for AVX2 or for plain AVX.
 constexpr int kLanes = 8;
-V load(F p) { return _mm256_loadu_ps(p); }
-void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+V load(F p, WholeVector) { return _mm256_loadu_ps(p); }
+void store(float* p, V v, WholeVector) { _mm256_storeu_ps(p, v); }
+// The first `count` lanes, 0 < count < kLanes. Plain AVX cannot compare integer vectors, so the
+// mask is a window into a table: `count` entries of -1, then zeros.
+struct FirstLanes {
+    __m256i mask;
+    explicit FirstLanes(int count) {
+        static constexpr int kWindow[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindow + kLanes - count));
+    }
+};
+// Only the lanes in the mask are read or written. The others repeat *p, so that no peer meets a
+// special value, such as the logarithm of 0, that is not in the data.
+V load(F p, FirstLanes lanes) {
+    return _mm256_blendv_ps(_mm256_set1_ps(*p), _mm256_maskload_ps(p, lanes.mask),
+                            _mm256_castsi256_ps(lanes.mask));
+}
+void store(float* p, V v, FirstLanes lanes) { _mm256_maskstore_ps(p, lanes.mask, v); }
 #if defined(__AVX2__)
 #define ZEP_SLEEF(f, accuracy) Sleef_##f##f8_##accuracy##avx2
 #define ZEP_MVEC(signature, f) _ZGVdN8##signature##_##f
@@ -53,15 +83,24 @@
 V ZEP_MVEC(vv, powf)(V, V);
 }
 
-// Whole vectors: the sizes measured are multiples of them.
+// Covers n elements in whole vectors, and what remains in the first lanes of one more. The
+// remainder goes through the same vector function, so a peer computes every element itself.
+template <class Step>
+void eachStep(int n, Step step) {
+    int i = 0;
+    for (; n - i >= kLanes; i += kLanes) step(i, WholeVector{});
+    if (i < n) step(i, FirstLanes(n - i));
+}
+
 template <auto f>
 void eachVector(F x, F, float* y, float*, int n) {
-    // n must be a multiple of kLanes, since there is no remainder loop.
-    for (int i = 0; i < n; i += kLanes) store(y + i, f(load(x + i)));
+    eachStep(n, [=](int i, auto lanes) { store(y + i, f(load(x + i, lanes)), lanes); });
 }
 template <auto f>
 void eachPair(F x, F b, float* y, float*, int n) {
-    for (int i = 0; i < n; i += kLanes) store(y + i, f(load(x + i), load(b + i)));
+    eachStep(n, [=](int i, auto lanes) {
+        store(y + i, f(load(x + i, lanes), load(b + i, lanes)), lanes);
+    });
 }
 template <auto f>
 void eachWithOne(F x, F b, float* y, float*, int n) {
@@ -69,23 +108,25 @@
     // subscript.
     V exponent;
     for (int k = 0; k < kLanes; ++k) exponent[k] = *b;
-    for (int i = 0; i < n; i += kLanes) store(y + i, f(load(x + i), exponent));
+    eachStep(n, [=](int i, auto lanes) {
+        store(y + i, f(load(x + i, lanes), exponent), lanes);
+    });
 }
 template <auto sin, auto cos>
 void eachOfTwo(F x, F, float* y, float* z, int n) {
-    for (int i = 0; i < n; i += kLanes) {
-        const V v = load(x + i);
-        store(y + i, sin(v));
-        store(z + i, cos(v));
-    }
+    eachStep(n, [=](int i, auto lanes) {
+        const V v = load(x + i, lanes);
+        store(y + i, sin(v), lanes);
+        store(z + i, cos(v), lanes);
+    });
 }
 template <auto f>
 void bothParts(F x, F, float* y, float* z, int n) {
-    for (int i = 0; i < n; i += kLanes) {
-        const auto r = f(load(x + i));
-        store(y + i, r.x);
-        store(z + i, r.y);
-    }
+    eachStep(n, [=](int i, auto lanes) {
+        const auto r = f(load(x + i, lanes));
+        store(y + i, r.x, lanes);
+        store(z + i, r.y, lanes);
+    });
 }
 
 // The Maps wrap the raw pointers without copying, and the assignment evaluates element by element
